The out-of-memory tests for Windows do not say which command line went wrong. A failure is labelled only with the number of arguments, and several command lines in the same test have two. The check that enough allocations failed carries no label at all. In addition, a sweep that does not end stops the whole test, so the command lines after it are never tried. Each failed check should identify its command line, and an endless sweep should be reported without keeping the remaining command lines from running. What is checked today must stay checked.

Both tests loop over a table of argument vectors and label each pass with `"arguments " + std::to_string(Args.size())`. That label is meant to tell the reader which pass failed, but the argument count does not identify a pass. In the first test, `{"a.txt", "a.txt"}` and `{"\xc4\x81.txt", "a.txt"}` both have two arguments. In the sweep, three of the four vectors do: the same file twice, the missing file, and the 300-character name.

The sweep has two further faults. Its `SCOPED_TRACE` sits inside the inner loop, so it is out of scope when `EXPECT_GT(Failed, 3)` runs after that loop, and a failure there names no command line at all. The limit is an `ASSERT_LT(FailFrom, 100)` in the test body. A fatal assertion returns from the function it stands in, so one sweep that reaches 100 ends the whole test, and the vectors after it are silently left out.

Take a wrong result for `{"a.txt", "missing"}` when allocations fail from the fifth on. Today the trace reads "arguments 2, failing from 5", which fits the same-file and long-name vectors just as well. With a name on each row, the outer trace says `missing_file` and the inner one says "failing from allocation 5", and together they point to exactly one run. If the count check fails for that row, the outer trace is still in scope and names it.

I considered building the label from the arguments themselves. That serves poorly for two of the rows: one holds bytes outside ASCII, which may come out garbled on a console, and another holds 300 repetitions of one letter. A position in the table would be unique, but it would make the reader count rows and would shift whenever a row is inserted. A short name in snake_case next to the arguments is readable, and it follows the convention that `RunCase` in the fixture header already uses for its rows. `RunCase` itself does not fit, because it also wants an expected output and exit code, which the sweep takes from a normal run instead.

So I introduce a small struct, `NamedArgs`, with a `Name` and the `Args`, and both tables use it. The argument vectors keep their values and their order, including the empty one, which becomes `no_arguments`. I also open each trace before the program is started rather than after it, so that the label is already in place for any failure reported while the run is being launched.

For the limit, I replace the fatal assertion with a plain test for `FailFrom == 100` that records `ADD_FAILURE()` and breaks out of the inner loop. `FailFrom` starts at 1 and rises by one, so equality is reached at the same value where `ASSERT_LT` fails now. The test still fails with the same "the sweep does not end" text, but the next row gets its turn. Moving the sweep into a helper function would also confine the fatal assertion to one row, but it would relocate the whole loop for the sake of one early return.

Leaving through that break means `EXPECT_GT(Failed, 3)` now runs after an endless sweep too. By then `Failed` has been incremented on every pass and stands at 100, so the check passes and adds no second, misleading failure. The checks on a cut-short run still come before the limit, so the hundredth run is examined just as it is now.

No expectation about the program changes, so the tests should pass as they do today. The difference shows only on failure, and a quick way to confirm it is to lower the limit to 2 for a moment. The present form would report the first vector and stop. The new form should report an endless sweep for `same_file`, `missing_file`, `quiet` and `long_name`, each under its own name, and the count check would fail for each of them as well, because `Failed` would be only 2.

@@ -15,6 +15,12 @@
 
 const std::string Message = Native("Not enough memory to run the program\n");
 
+/// A command line to run short of memory, and the name by which a failure shows it.
+struct NamedArgs {
+  std::string Name; ///< what the row shows, in snake_case
+  std::vector<std::string> Args;
+};
+
 class OutOfMemory : public DatedFiles {
 protected:
   /// A run of the program whose allocations fail from the FailFrom-th on.
@@ -28,11 +34,13 @@
 
 // The first allocation of every run is the command line's.
 TEST_F(OutOfMemory, ReadingTheCommandLineEndsTheRunWithTheMessage) {
-  const std::vector<std::vector<std::string>> Runs = {
-      {"a.txt", "a.txt"}, {"a.txt", "a.txt", "/q"}, {}, {"\xc4\x81.txt", "a.txt"}};
-  for (const std::vector<std::string> &Args : Runs) {
-    const duochk_test::RunResult Run = RunFailing(Args, 1);
-    SCOPED_TRACE("arguments " + std::to_string(Args.size()));
+  const std::vector<NamedArgs> Rows = {{"same_file", {"a.txt", "a.txt"}},
+                                       {"quiet", {"a.txt", "a.txt", "/q"}},
+                                       {"no_arguments", {}},
+                                       {"unicode_name", {"\xc4\x81.txt", "a.txt"}}};
+  for (const NamedArgs &Row : Rows) {
+    SCOPED_TRACE(Row.Name);
+    const duochk_test::RunResult Run = RunFailing(Row.Args, 1);
     EXPECT_EQ(Run.Out, Message);
     EXPECT_EQ(Run.ExitCode, 1);
   }
@@ -43,15 +51,17 @@
 // also for a path long enough to be made absolute for the file system.
 TEST_F(OutOfMemory, EveryAllocationMayBeTheOneThatFails) {
   const std::string Long(300, 'n');
-  const std::vector<std::vector<std::string>> Runs = {
-      {"a.txt", "a.txt"}, {"a.txt", "missing"}, {"a.txt", "a.txt", "/q"}, {Long, "a.txt"}};
-  for (const std::vector<std::string> &Args : Runs) {
-    const duochk_test::RunResult Normal = duochk_test::RunDuochk(Args, Dir);
+  const std::vector<NamedArgs> Rows = {{"same_file", {"a.txt", "a.txt"}},
+                                       {"missing_file", {"a.txt", "missing"}},
+                                       {"quiet", {"a.txt", "a.txt", "/q"}},
+                                       {"long_name", {Long, "a.txt"}}};
+  for (const NamedArgs &Row : Rows) {
+    SCOPED_TRACE(Row.Name);
+    const duochk_test::RunResult Normal = duochk_test::RunDuochk(Row.Args, Dir);
     int Failed = 0;
     for (long FailFrom = 1;; ++FailFrom) {
-      const duochk_test::RunResult Run = RunFailing(Args, FailFrom);
-      SCOPED_TRACE("arguments " + std::to_string(Args.size()) + ", failing from " +
-                   std::to_string(FailFrom));
+      SCOPED_TRACE("failing from allocation " + std::to_string(FailFrom));
+      const duochk_test::RunResult Run = RunFailing(Row.Args, FailFrom);
       if (Run.Err.empty()) {
         // Fewer allocations than that: the sweep is through.
         EXPECT_EQ(Run.Out, Normal.Out);
@@ -60,7 +70,11 @@
       }
       ++Failed;
       duochk_test::ExpectCutShort(Run, Normal);
-      ASSERT_LT(FailFrom, 100) << "the sweep does not end";
+      if (FailFrom == 100) {
+        // Not fatal: the rows after this one still get their sweep.
+        ADD_FAILURE() << "the sweep does not end";
+        break;
+      }
     }
     EXPECT_GT(Failed, 3);
   }
